The year-month popup does not match its field or the calendar date. When a year is picked, months still to come in the current year stay clickable, although the next opening treats such a value as unusable. When the field holds "至今", the current month is highlighted as if it had been chosen, and the "至今" button is not set to match. Months still to come should be disabled, "至今" should show as the chosen button with no month highlighted, and the field's month should be highlighted again when the user returns to its year.

The year-month popup prepares itself in KEPYearMonthPickerWidget::showEvent. It parses the combo box's text as "yyyy-MM", falls back to the current month when the parse fails or the month lies in the future, stores the year and month, refreshes the year page and checks one month button. Everything that decides how the months look happens there, apart from one small step in onSelectYearComplete. Neither place considers which months the selected year can actually offer.

The first gap is in the month buttons themselves. The show handler rejects a future month in the text with the comparison month > thisMonth, but it never enables or disables a month button. The year slot sets the enabled state of m_monthGroup as a whole, and only by the test year != 0. In the current year the user can therefore click a month that has not begun.

The result contradicts itself. Say today is 15 May 2024 and the user picks 08 for 2024. The month slot probably writes "2024-08" into the field. On the next show, the parse gives 1 August 2024, which is later than 1 May 2024, so month is replaced by May and the button 05 is checked. The popup has offered a value that it then refuses to recognise.

The second gap concerns "至今". That text is a legitimate value of the field, but it does not parse as "yyyy-MM", so it takes the same fallback as an empty or broken text. With today in May 2024, the present lines check 05 and say nothing to m_nowButton. The user sees May 2024 as the choice while the field says something else.

m_nowButton has the opposite problem as well. It stands outside the month group, so nothing else unchecks it, and the show handler does not touch it. If a click leaves it checked and the field later receives an ordinary month, the button can still be checked at the next opening, beside the month that is really chosen. Setting it from the text at every show settles both directions with one statement.

A smaller gap sits in onSelectYearComplete. When the clicked year differs from m_selectedYear, the slot checks m_hiddenMonth, so that no visible month appears chosen. When the user clicks back to the original year, the slot checks m_hiddenMonth once more, because the year differs again. The field still holds its month, but the popup no longer shows it.

All three gaps have one cause: the state of the month buttons depends on the selected year, the field's text and today's date, yet no single place computes it from those three. I want one function that takes the year and the chosen month and sets every month button, and I want both the show handler and the year slot to call it. Adding a second partial rule to the slot would fix the future months, but the two handlers could drift apart again.

These have to be free functions in the anonymous namespace. A new private member would need a declaration in KEPDatePickers.h, and nothing about this behaviour concerns other files. chosenMonth takes the text and returns the first day of the month to highlight, or an invalid QDate for "至今". updateMonthButtons takes the button list, the hidden button, the year and that date. Passing the buttons as arguments is slightly longer than a member call, but it keeps the class as it is.

updateMonthButtons begins by checking hiddenMonth, because an exclusive group only unchecks a button when another one is checked. It then enables a month if the year is before today's year, or if it is today's year and the month number is not above today's. Finally it checks the button whose year and month match the chosen date. An invalid QDate reports 0 for both year and month, and the month numbers start at 1, so "至今" matches no button and needs no branch of its own there.

For "至今" the popup still needs a year, since a month click has to belong to one. I keep what the present fallback gives, which is the current year, so the year page opens where it opens today. With the clock at 15 May 2024 and "至今" in the field, the new show handler stores 2024 and 0, checks m_nowButton, leaves the visible months unchecked, enables 01 to 05 and disables 06 to 12. An empty field keeps its present fallback: 05 is checked, and m_nowButton is unchecked.

The year slot shows the rest of the effect. With "2023-11" in the field, the popup opens with all twelve months enabled and 11 checked. A click on 2024 now disables 06 to 12 and checks no visible month, whereas the present slot leaves every month clickable. A click back on 2023 enables all twelve again and checks 11, where today nothing is checked. The slot can read the text again at that point, because picking a year writes nothing to the field, so it still holds the value the popup opened with.

One show now asks for today's date in several steps: the fallback, the year page and the month buttons. Around midnight at the end of a month, those steps could see two different days. KEPClock::Held exists to keep one date for a whole check, so both handlers create one before they ask for anything. This costs one line in each, and it spares me from passing today's date through every function.

I leave a few things alone on purpose. The comparison with "至今" is exact, so a text with stray spaces around it still takes the current-month fallback and does not check m_nowButton. The signal blocker around checking the chosen month stays, now inside the shared function. The item still receives the field's text at each show, and a picked year still leaves the popup open. The comments should record that m_nowButton belongs to no group and when the hidden month is the checked one, and the description at the top of the file should mention the disabled months.

A test should fix the clock with KEPClock::setToday, for instance at 15 May 2024, and show the popup with different texts. For "2024-03" it should find 03 checked, 05 enabled and 06 disabled. For "至今" it should find the "至今" button checked and no visible month checked, and after the text changes to "2024-03" the next show should reverse that. For "2023-11" it should click 2024 and then 2023, and expect 12 to be disabled and then enabled, with 11 checked again at the end. A clock set to December is worth including, because every month of the current year must then be available.

@@ -4,7 +4,9 @@
  * text names none, and sets its buttons to match. A pick goes into the field's line edit as a
  * user's edit, and then the popup closes. Today is asked from KEPClock at every show, so a picker
  * kept between openings follows the date. The exclusive button groups each hold a hidden button,
- * checked when no visible one is the choice.
+ * checked when no visible one is the choice. The year-month picker sets its months for the year they
+ * would be picked for: those still to come are disabled, and the field's month is checked in its
+ * own year only. With "至今" in the field that picker checks the button "至今" and no month.
  */
 #include "KEPDatePickers.h"
 
@@ -96,6 +98,44 @@
 {
     // Null when the slot was not called by a tool button's signal; the slots then do nothing.
     return qobject_cast<QToolButton *>(sender);
+}
+
+// The month to show as the choice of a year-month field with this text, given as its first day.
+// "至今" is a choice of its own and no month, so it gives an invalid date.
+QDate chosenMonth(const QString &text)
+{
+    if (text == nowText)
+        return QDate();
+    const QDate today = KEPClock::today();
+    // A text "yyyy-MM" parses to the first of its month, so the current month is compared by its
+    // first day as well. In May 2024 "2024-06" falls back to May, while "2024-05" stays.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate month = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM"));
+    if (!month.isValid() || month > thisMonth)
+        return thisMonth;
+    return month;
+}
+
+// Sets the month buttons, listed from January on, for the year they would be picked for. Months
+// still to come are disabled, and the chosen month is checked if it belongs to that year.
+void updateMonthButtons(const QList<QToolButton *> &months, QToolButton *hiddenMonth, int year,
+                        const QDate &chosen)
+{
+    const QDate today = KEPClock::today();
+    // In an exclusive group only checking another button unchecks one.
+    hiddenMonth->setChecked(true);
+    for (int month = 1; month <= months.size(); ++month) {
+        QToolButton *button = months.at(month - 1);
+        // The current month has begun and can be picked.
+        const bool begun =
+            year < today.year() || (year == today.year() && month <= today.month());
+        button->setEnabled(begun);
+        // An invalid date has month 0, which no button stands for.
+        if (year == chosen.year() && month == chosen.month()) {
+            const QSignalBlocker blocker(button);
+            button->setChecked(true);
+        }
+    }
 }
 
 } // namespace
@@ -295,6 +335,7 @@
     auto *layout = pickerLayout(this);
     layout->addWidget(m_page.group);
     layout->addWidget(m_monthGroup);
+    // In no button group, as it is no month: showEvent alone brings it in line with the text.
     layout->addWidget(m_nowButton);
 
     auto *grid = new QGridLayout(m_monthGroup);
@@ -305,6 +346,8 @@
                     Qt::AlignCenter);
     auto *months = new QButtonGroup(this);
     months->setExclusive(true);
+    // Never shown. It is the checked one while the field holds "至今", and while the year picked is
+    // not the year of the field's month.
     m_hiddenMonth->hide();
     months->addButton(m_hiddenMonth);
     for (int month = 1; month <= 12; ++month) {
@@ -336,23 +379,18 @@
 {
     const QString text = m_comboBox->currentText();
     m_item->setData(Qt::EditRole, text);
-    const QDate today = KEPClock::today();
-    // A text "yyyy-MM" parses to the first of its month, so the current month is compared by its
-    // first day as well. In May 2024 "2024-06" falls back to May, while "2024-05" stays.
-    const QDate thisMonth(today.year(), today.month(), 1);
-    QDate month = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM"));
-    if (!month.isValid() || month > thisMonth)
-        month = thisMonth;
-    // Set before updateYearButtons, which reads it to check the right year. The month list counts
-    // from 0, hence the - 1 below.
-    m_selectedYear = month.year();
+    // One date for the whole show: the fallback, the years and the months must agree on it.
+    const KEPClock::Held day;
+    const QDate month = chosenMonth(text);
+    // A click toggles the button, so it is set at each show and not only for "至今".
+    m_nowButton->setChecked(text == nowText);
+    // "至今" names no year. The page then opens on the current one, for which a month can be
+    // clicked at once; the selected month is 0. The year is set before updateYearButtons, which
+    // reads it to check the right button.
+    m_selectedYear = month.isValid() ? month.year() : KEPClock::today().year();
     m_selectedMonth = month.month();
     updateYearButtons(m_selectedYear);
-    QToolButton *button = m_monthButtons.at(m_selectedMonth - 1);
-    {
-        const QSignalBlocker blocker(button);
-        button->setChecked(true);
-    }
+    updateMonthButtons(m_monthButtons, m_hiddenMonth, m_selectedYear, month);
     QWidget::showEvent(event);
 }
 
@@ -375,11 +413,12 @@
         return;
     const int year = button->text().toInt();
     m_monthGroup->setEnabled(year != 0);
-    // A month chosen for another year is no choice for this one.
-    if (year != m_selectedYear)
-        m_hiddenMonth->setChecked(true);
-    // Stored only after the comparison above, which needs the former year.
     m_selectedYear = year;
+    // A month chosen for another year is no choice for this one, but it is again when the user
+    // comes back to its year. The field still holds the text the popup opened with.
+    const KEPClock::Held day;
+    const QDate month = chosenMonth(m_comboBox->currentText());
+    updateMonthButtons(m_monthButtons, m_hiddenMonth, m_selectedYear, month);
 }
 
 void KEPYearMonthPickerWidget::onSelectMonthComplete()
